A test that queues an empty path as the user's file choice passes silently as if the user had cancelled the dialog, so a broken fixture path can make a cancel test look right. Queuing an empty path should count as a test failure when a file dialog takes it, with a message saying the path is empty. The asking code should still get an empty path, and a deliberate cancel must stay accepted.

chooseFile queues an answer of kind File with whatever path it is given, and cancelFile queues the same kind with no text at all. The two differ inside the queue, but the difference is lost on the way out. file() turns a missing text into an empty path, and the present comment in cancelFile even says that chooseFile with an empty path gives the caller the same result. The message service uses the empty text to mean that the user cancelled, so a confirmed dialog with an empty path is something no user can produce.

The check in next lets this through. It compares the kind of the answer and, for message boxes, the button, but it never looks at the text. Take a test that calls chooseFile(QString()) because a helper returned nothing. When an open-file dialog asks, candidate.kind equals kind and the button test does not apply, so found becomes the candidate and no problem is set. The code under test sees a cancel, and a test that expects nothing to happen passes for the wrong reason. With the new branch, the same answer sets the problem to "the path queued for the open-file dialog", followed by the start and title, and ending in "is empty". found stays empty, so the request goes down the same !found path as a misfit.

I could reject the empty path in chooseFile itself, but at that point no dialog has asked yet, so the report could not say which one was affected. I would also have to decide what to leave in the queue for that dialog. next already decides whether an answer is acceptable and has the Shown record for the wording, so the check belongs there. I give it its own text because "does not fit" would send the reader looking for a wrong kind of answer, when the kind is right and the path is the fault.

The condition has to be narrow. It applies to AnswerKind::File only, because an empty text is a legitimate answer for an input box. It also requires candidate.text to hold a value, so cancelFile, which queues std::nullopt, is still accepted. A File answer that meets a message box or input box keeps the existing misfit text, since the kind comparison comes first. The answer is popped before any check, so an empty path is used up like any other wrong answer and later requests keep theirs. The paths that tests pass today are real ones, such as /tmp/out.xlsx or files in a temporary folder, so they probably never reach the new branch.

The comment in cancelFile has to change as well, because the two calls are no longer interchangeable for a test. A test should queue an empty path, open a file dialog, and check that exactly one problem mentioning an empty path is reported, that the result is empty, and that nothing is left pending. Next to it, cancelFile should give the same empty result with no problem, and answerInput with an empty text should still come back as a confirmed empty text.

@@ -68,13 +68,16 @@
 
 void MessageScript::chooseFile(const QString &path)
 {
+    // The path is checked in next(), once a dialog takes it, so that the report can name the
+    // dialog. An empty path is a failure of the test there.
     m_answers.push_back({AnswerKind::File, MessageAnswer::Ok, path});
 }
 
 void MessageScript::cancelFile()
 {
-    // file() turns the missing text into an empty path, so chooseFile with an empty path gives the
-    // caller the same result.
+    // file() turns the missing text into an empty path, which stands for a cancel. chooseFile with
+    // an empty path gives the caller the same result, but next() reports it: the missing text is
+    // what tells a cancel that the test wants from a path that went missing by mistake.
     m_answers.push_back({AnswerKind::File, MessageAnswer::Cancel, std::nullopt});
 }
 
@@ -102,10 +105,16 @@
         m_answers.pop_front();
         // Buttons are compared for message boxes only. Yes queued for an OkCancel box is used up
         // here, found stays empty and box() falls back to the default answer.
-        if (candidate.kind != kind || (kind == AnswerKind::Message && !fits(shown.buttons, candidate.button)))
+        if (candidate.kind != kind || (kind == AnswerKind::Message && !fits(shown.buttons, candidate.button))) {
             problem = QStringLiteral("the answer queued does not fit the %1 \"%2\" [%3]");
-        else
+        } else if (kind == AnswerKind::File && candidate.text && candidate.text->isEmpty()) {
+            // No user can confirm a file dialog without a path, and the code that asks would take
+            // the empty path for a cancel. A test that means a cancel queues it with cancelFile.
+            // Input boxes are left out, since an empty text is a valid answer there.
+            problem = QStringLiteral("the path queued for the %1 \"%2\" [%3] is empty");
+        } else {
             found = candidate;
+        }
     }
     m_shown.append(shown);
     if (!found) {
